The unloading test that waits for the ground and the shore checks that the cargo empties and the unload order clears. It never checks that the passenger is standing outside afterwards, so a pass that simply discarded him would go unnoticed. Please make that test prove he comes out with his type, health, tag and seat intact.

Also cover two situations that have no test: soldiers and vehicles crowding one truck in the same pass, and passengers who ride, get out and ride again. Losing or altering a unit in transit is the worst fault boarding can have.

The weakness is easiest to see in the waiting test. It puts one rifleman with 30 health into the transport's `Cargo`, sets `unload`, runs `updateBoarding` and then compares `cargo.items.empty()` and `cargo.unload` with `c.unloadsAtOnce`. Both of those are facts about the transport. Nothing in these lines looks at the registry to see whether a rifleman now exists outside it.

Take the row for a helicopter 0.9 m up, where `unloadsAtOnce` is true. Suppose a pass cleared the items and the flag but created no unit. Under the present lines `items.empty()` is true, `unload` is false, both comparisons hold, and the loop continues to the next row. The rifleman has vanished and the test is satisfied.

The rows that have to wait share the weakness at their second pass. After the lift is undone and `swimming` is cleared, the test again asks only for empty items and a cleared flag. In the first pass of those rows a duplicate could slip through as well: a unit created outside while its item stays aboard would leave the items non-empty and the order set, which is exactly what the row expects.

What all of this needs is one statement: the same people are in the match before and after, whether they are on the ground or aboard. Boarding turns an entity into a `CargoItem` and unloading turns it back, so entity handles cannot express that. What can be compared is what an item and a unit have in common, which is the definition, the health and the tag. The seat belongs there too, although an item does not store it, because a passenger aboard belongs to the seat of its transport.

I therefore want `BoardScene` to offer `everyone()`, which returns one `Head` for each unit in the registry and one for each item in a unit's cargo. The result is sorted, so two lists can be compared with `EXPECT_EQ` whatever order the view happens to walk in. A `Head` is a `std::tuple`, because that already has equality and ordering and the test framework can print it, whereas a small struct of my own would need all three written out.

A simpler choice would be to compare `aliveCount()` before and after. For a test that only unloads, that would catch a missing passenger, but not one who comes out with the wrong health or without his tag. It is also awkward for boarding, where the count is supposed to fall, so each test would need its own arithmetic. With `everyone()` the expectation is always plain equality.

With the sharper lines, the same helicopter row starts from two heads: the helicopter itself, and the rifleman as `{&s.rifle, 30.0f, 6, 0}`. If the pass discards him, the later list holds only the helicopter and the comparison fails. If it works, he is found as a unit on the ground with the same four values. Since the items are checked to be empty as well, he cannot be counted from the cargo.

I give that passenger the tag 6 where he now has -1. A tag of -1 is the value for none, so losing it would change nothing that could be seen. With a real tag, the comparison also shows that the tag survives an order that was kept over a pass. No existing check in the test depends on the old value.

The second need is a pass in which both kinds of passenger compete. `freeSeats` and `freeDeckSpace` are separate questions on the world, so soldiers should use up one and vehicles the other. I want that shown through `updateBoarding` itself. Three riflemen and three tanks are ordered onto a truck with two seats and a deck of 2, and the orders alternate between the kinds. Two of each must be aboard afterwards, and the remaining two units must still be valid and have no `BoardOrder`.

Alternating matters. If boarding wrongly counted all items against a single capacity of 2, only two of the six would get on, and the counts of 2 riflemen and 2 tanks would fail. Every passenger stands at most about 5.7 m from the truck, inside its reach of 7 m, so distance cannot be the reason that anyone stays behind. I do not assert which rifleman or which tank is left, because this test is about the two budgets and not about who comes first.

The third need is a whole ride. A unit that boards and comes out passes through two conversions, and a value could be dropped in one of them even when each looks right on a cargo filled by hand. The round trip takes two riflemen and two tanks of seat 3 with health of 11, 50, 150 and 399. Three of them carry the tags 4, 0 and 7, and one has none. Tag 0 is worth including because it is a real tag that careless code could take for no tag. Seat 3 is there so that a passenger handed back to the default seat 0 would show up in the comparison.

I run the ride twice, because the units that come out are new entities and should be as fit to board as the first ones. The truck moves 20 m between loading and unloading on each trip. On the second trip all four must board in a single pass. They can only do that if they came out near the truck's new position, since 20 m away they would be out of reach. The size check on the cargo uses `ASSERT_EQ`, because the rest of a trip means little when somebody is missing from it.

There are a few traps in the helper. It visits units that have `Unit`, `Owner` and `Health`, which `createUnit` probably gives to every unit; the transport is included, so damage to it would be noticed too. A missing `ScriptTag` has to be read as -1, to match an item without a tag. The passenger list for each trip is copied from the view before any order is given, so handing out orders cannot disturb the walk.

The comparison leaves out positions, selection and `missionMade`, and I think that is right. Positions are meant to change on a ride, and the other two need assertions of their own if they are wanted. The production code is not touched, and every assertion now in the waiting test stays as it is. The only new header needed is `<tuple>`.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace bkn {
@@ -77,6 +78,26 @@
     void order(Entity passenger, Entity transport) { r().emplaceOrReplace<BoardOrder>(passenger, transport, 0); }
     // The view's order, which decides who comes first.
     std::vector<Entity> boardingOrder() { return r().view<Transform, BoardOrder, Owner, Unit>().entities(); }
+
+    // What has to survive a ride although the entity does not: definition, health, tag (-1 for
+    // none) and seat.
+    using Head = std::tuple<const UnitDef*, float, int32_t, int32_t>;
+
+    // Every unit in the match, on the ground or aboard, sorted so that two lists can be compared.
+    // A list that is the same after a pass means that nobody was lost, doubled or altered.
+    std::vector<Head> everyone() {
+        std::vector<Head> heads;
+        r().view<Unit, Owner, Health>().each([&](Entity e, Unit& u, Owner& owner, Health& health) {
+            const ScriptTag* tag = r().tryGet<ScriptTag>(e);
+            heads.emplace_back(u.def, health.hp, tag ? tag->tag : -1, owner.seat);
+            // An item has no seat of its own: a passenger belongs to the seat of its transport.
+            if (const Cargo* cargo = r().tryGet<Cargo>(e)) {
+                for (const CargoItem& item : cargo->items) heads.emplace_back(item.def, item.hp, item.tag, owner.seat);
+            }
+        });
+        std::sort(heads.begin(), heads.end());
+        return heads;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -212,6 +233,40 @@
     ASSERT_TRUE(s.r().valid(order[2]));
     EXPECT_FALSE(s.r().allOf<BoardOrder>(order[2])) << "the third finds no seat and stops";
     EXPECT_FALSE(s.r().allOf<MoveOrder>(order[2]));
+}
+
+TEST(Boarding, SoldiersAndVehiclesCompeteOnlyWithTheirOwnKind) {
+    // Three soldiers and three tanks want aboard a truck with two seats and a deck of 2. Each kind
+    // has room for two, whatever the other kind takes.
+    BoardScene   s;
+    const Entity truck = s.unit(s.truck, {64.0f, 64.0f});
+    std::vector<Entity> passengers;
+    for (int32_t i = 0; i < 3; ++i) {
+        // At most about 5.7 m from the truck, inside its reach of 7 m. The kinds alternate, so a
+        // budget shared by both would run out before two of each are aboard.
+        const float z = 60.0f + 4.0f * static_cast<float>(i);
+        passengers.push_back(s.unit(s.rifle, {68.0f, z}));
+        passengers.push_back(s.unit(s.tank, {60.0f, z}));
+    }
+    for (const Entity e : passengers) s.order(e, truck);
+    const std::vector<BoardScene::Head> before = s.everyone();
+    updateBoarding(*s.world);
+
+    const Cargo& cargo  = s.r().get<Cargo>(truck);
+    const auto   aboard = [&](const UnitDef& def) {
+        return std::count_if(cargo.items.begin(), cargo.items.end(),
+                             [&](const CargoItem& item) { return item.def == &def; });
+    };
+    EXPECT_EQ(aboard(s.rifle), 2);
+    EXPECT_EQ(aboard(s.tank), 2);
+    size_t left = 0;
+    for (const Entity e : passengers) {
+        if (!s.r().valid(e)) continue;
+        ++left;
+        EXPECT_FALSE(s.r().allOf<BoardOrder>(e)) << "no room of its kind is left, so it stops";
+    }
+    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(s.everyone(), before);
 }
 
 TEST(Boarding, AnOrderIsDroppedWhenTheTransportCannotTakeTheUnit) {
@@ -543,12 +598,15 @@
         const Entity t = s.unit(*s.rules.findUnit(c.transport), {64.0f, 64.0f});
         s.r().get<Transform>(t).y += c.lift;
         s.r().get<Unit>(t).swimming = c.swimming ? 1 : 0;
-        s.r().get<Cargo>(t).items   = {{&s.rifle, 30.0f, -1}};
+        s.r().get<Cargo>(t).items   = {{&s.rifle, 30.0f, 6}};
         s.r().get<Cargo>(t).unload  = true;
+        const std::vector<BoardScene::Head> before = s.everyone();
         updateBoarding(*s.world);
         const Cargo& cargo = s.r().get<Cargo>(t);
         EXPECT_EQ(cargo.items.empty(), c.unloadsAtOnce) << c.name;
         EXPECT_EQ(cargo.unload, !c.unloadsAtOnce) << c.name << ": the order is kept until it can be done";
+        // Empty cargo alone would also be seen if the passenger had been thrown away.
+        EXPECT_EQ(s.everyone(), before) << c.name << ": he is either still aboard or outside";
         if (c.unloadsAtOnce) continue;
         // Down on the ground, or out of the water: the first tick it can.
         s.r().get<Transform>(t).y -= c.lift;
@@ -558,6 +616,44 @@
         updateBoarding(*s.world);
         EXPECT_TRUE(s.r().get<Cargo>(t).items.empty()) << c.name;
         EXPECT_FALSE(s.r().get<Cargo>(t).unload) << c.name;
+        EXPECT_EQ(s.everyone(), before) << c.name << ": he comes out as he went in";
+    }
+}
+
+TEST(Unloading, PassengersComeOutUnchangedTripAfterTrip) {
+    BoardScene   s;
+    const Entity truck = s.unit(s.truck, {64.0f, 64.0f}, 3);
+    struct Passenger {
+        const UnitDef* def;
+        float          hp;
+        int32_t        tag;  // -1: no ScriptTag
+    };
+    const Passenger passengers[] = {{&s.rifle, 11.0f, 4}, {&s.rifle, 50.0f, 0}, {&s.tank, 150.0f, -1}, {&s.tank, 399.0f, 7}};
+    float z = 58.0f;
+    for (const Passenger& p : passengers) {
+        // At most about 6.7 m from the truck, inside its reach of 7 m.
+        const Entity e = s.unit(*p.def, {67.0f, z}, 3);
+        s.r().get<Health>(e).hp = p.hp;
+        if (p.tag != -1) s.r().emplace<ScriptTag>(e, p.tag);
+        z += 4.0f;
+    }
+    const std::vector<BoardScene::Head> before = s.everyone();
+    for (int32_t trip = 1; trip <= 2; ++trip) {
+        // Looked up on each trip, because the units that came out of the last one are new entities.
+        const std::vector<Entity> all = s.r().view<Unit>().entities();
+        for (const Entity e : all) {
+            if (e != truck) s.order(e, truck);
+        }
+        updateBoarding(*s.world);
+        ASSERT_EQ(s.r().get<Cargo>(truck).items.size(), 4u) << trip;
+        EXPECT_EQ(s.everyone(), before) << "aboard, trip " << trip;
+
+        // Units left behind at the old place would be out of reach on the second trip.
+        s.r().get<Transform>(truck).x += 20.0f;
+        s.r().get<Cargo>(truck).unload = true;
+        updateBoarding(*s.world);
+        EXPECT_TRUE(s.r().get<Cargo>(truck).items.empty()) << trip;
+        EXPECT_EQ(s.everyone(), before) << "outside, trip " << trip;
     }
 }
 
